The axis notation tests exercise only definitions that must fail, so a parser that rejected every axis would still pass them. Cover valid fixed, species and element axes too, pinning down the kind, index and name each yields, because fits depend on these results.

The malformed-definitions test feeds strings such as "Fixed", "a(Na+" and "m(Au)" to `Parse` and expects status 18 for each. The fixture also declares `parsedText`, clearly meant to hold what the parser leaves in its text argument, yet the failure loop never looks at it. The cause of the gap is that rejection is checked without its counterpart. If "a(H2O)" began returning 18, or returned 0 with a wrong index, the rejection list would not notice.

I add one table-driven test for valid definitions next to the rejection test, using the existing fixture and helper. Putting valid strings into the rejection loop would not work, because that loop expects a single status, whereas a valid axis has several outputs to compare. The contract in model/Notation.h says that on success the text becomes the name between the parentheses, or stays "fixed", and `AxisDef` keeps the definition as it stood in the file. I therefore compare `axis.Text` and `parsedText` separately.

The cases are chosen so that plausible mistakes show up. "a(H2O)" must give `kSpecies` and index 3, the aqueous entry, not the entry of the same name at index 2. "a(NaCl,aq)" must give 6, which covers the last aqueous species and a name containing a comma. "m(Cl)" must give `kElement` and index 4, its position among the system's elements, not its code 17. In that last case `axis.Text` stays "m(Cl)" while `parsedText` becomes "Cl".

"fixed" gets its own check, because `AxisDef` documents `Index` only for species and elements, so I do not want to pin it there. It expects status 0, `kFixed`, and "fixed" in both texts. A fresh `AxisDef` already has kind 0, so the status and the two texts carry most of that check. The opening comment describes only the rejections as the fixture's purpose, so it has to mention valid axes as well. The parser itself needs no change, and the existing rejections stay as they are.

@@ -15,8 +15,8 @@
 
 // Checks that the mode switch is cut from the options text, in either case, while the rest reaches
 // the engine unchanged, and that the flag word adds whole-word flags to 16384. A fixture then
-// builds a system of four elements and six species, and checks that malformed axes or axes naming
-// unknown names all set status 18.
+// builds a system of four elements and six species, and checks that valid axes give their kind,
+// index and name, while malformed axes or axes naming unknown names all set status 18.
 TEST(OptionsText, ModeSwitchIsStrippedAndFlagsCountAsWholeWords) {
     const struct {
         const char *Text, *Engine;
@@ -72,6 +72,25 @@
     std::string parsedText;
 };
 
+// "a(H2O)" names the aqueous H2O at 3, not the entry of the same name at 2. An element's index is
+// its position among the system's O, H, Na and Cl, not its code.
+TEST_F(AxisTest, ValidDefinitionsGiveKindIndexAndName) {
+    const struct {
+        const char *Text, *Name;
+        std::int16_t Kind, Index;
+    } cases[] = {{"a(H2O)", "H2O", AxisDef::kSpecies, 3},
+                 {"a(NaCl,aq)", "NaCl,aq", AxisDef::kSpecies, 6},
+                 {"m(Cl)", "Cl", AxisDef::kElement, 4}};
+    for (const auto& c : cases) {
+        AxisDef axis;
+        EXPECT_EQ((std::tuple{Parse(c.Text, axis), axis.Kind, axis.Index, axis.Text, parsedText}),
+                  std::tuple(0, c.Kind, c.Index, c.Text, c.Name));
+    }
+    AxisDef fixed;
+    EXPECT_EQ((std::tuple{Parse("fixed", fixed), fixed.Kind, fixed.Text, parsedText}),
+              std::tuple(0, AxisDef::kFixed, "fixed", "fixed"));
+}
+
 TEST_F(AxisTest, MalformedDefinitionsAndElementsOutsideTheSystem) {
     for (const char* bad : {"Fixed", "fix", "A(Na+)", "a(Na+", "a()", "a( )", "aNa+)", "m[Cl]",
                             "a(O2,g)", "", "a(na+)", "m(Au)", "m(Xx)"}) {
